Tidy up how parse plug-in exports are called. Today the code that fetches an export's address, casts it to a function type and handles a missing export is written out four times, for `HandleUrls`, `UrlIncludeTitle`, `GetCodePage` and `Parse`. The export's name and its signature are stated apart, so nothing ties the right type to the right name. I want each export's name and signature stated together in one place, and one shared rule for a missing export. Plug-ins must still be called in the same order and with the same arguments, and callers must get the same results.

`AfterLoad` and `Parse` talk to the plug-in library in the same way. Each one takes a `void *` from `GetProcAddress`, casts it to one of four function pointer aliases, tests it for null and supplies a fallback. `AfterLoad` does this three times and `Parse` once, and the fallback has a different form each time: a null `hosts` pointer, a `&&` that yields false, a `: 0`, and an early return of an empty `QByteArray`. They all express one rule, which is that a missing export behaves as if it had answered empty, false or 0.

The repetition is awkward, but the gap between name and type matters more. The aliases `TyaTextProc`, `TyaBoolProc`, `TyaIntProc` and `TyaParseProc` stand at the top, while the strings that they belong to are inside the methods. A `reinterpret_cast` accepts any pairing, so `GetProcAddress("GetCodePage")` cast to `TyaBoolProc` would compile and then read only one byte of the result. The compiler cannot check what a library really exports, but the code can at least state each pairing exactly once.

I therefore replace the aliases with a small template, `TyaExport`, whose parameters are the result type and the argument types, and whose only data member is the export's name. Four constants then describe the plug-in interface. `Call` looks up the address, casts it to the function type built from the template parameters, and returns either the plug-in's answer or `TResult()`. That value is a null pointer for the texts and 0 for the two numeric results, which matches the present fallbacks.

A smaller option is a helper that only wraps the cast and takes the alias as a template argument. It would shorten the lines, but each call would still have to choose both a type and a string, and each would still need its own null test. Resolving the addresses once and storing them would need new members in the class declaration, and it would change when the library is asked, so I keep a lookup for every call.

Take a library that answers 1251 from `GetCodePage`, answers 2 from `UrlIncludeTitle` and has no `HandleUrls`. Under the present lines `hosts` is null, so `SetText` gets an empty `QString`, `FUrlIncludeTitle` becomes true and `FCodePage` becomes 1251. Under the new lines `HandleUrlsExport.Call` returns null, `QString::fromLocal8Bit` turns a null pointer into a null `QString`, 2 compared with 0 gives true, and 1251 is stored as it came. If `GetCodePage` is missing as well, both versions store 0.

`Parse` needs more care because of buffer lifetimes. A plug-in may return a pointer into the text it was given, so `url` and `html` must live until the answer has been copied, not just until the call returns. I keep them as named variables and build the `QByteArray` in the return statement, while both are still in scope. `QByteArray` makes a null array from a null pointer, so the explicit test on `result` is not needed. If a plug-in returns null for a page, the caller gets an empty array, as today.

There is one internal difference. At present `Parse` returns before converting anything when the export is missing, whereas the new code converts both texts first and then finds nothing to call. The result is the same empty array, and the extra work occurs only for an item that is not loaded or whose library lacks `Parse`. I accept that cost rather than keep a separate null test that repeats the shared rule. `Call` changes no state of its own, which matters because `Parse` runs in several threads at once.

The call order in `AfterLoad` is part of the plug-in interface, so the three calls stay in separate statements, and the comment there now says so. No caller has to change. Tests should pin down a library with all four exports and one with none: the second should load with an empty host list, no title flag, code page 0 and an empty answer from `Parse`. A plug-in whose `Parse` returns its own `AHtmlText` pointer would guard the buffer lifetime.

@@ -2,7 +2,8 @@
  * Loads parse plug-ins and finds the one that handles a page's host. The controller makes a
  * TyaParsePlugInItem for each library through NewParsePlugInItem; AfterLoad then asks the library
  * once for its hosts, title flag and code page and keeps the answers. GetParseItemByUrl compares a
- * URL with those host lists, and Parse calls the library anew for each page.
+ * URL with those host lists, and Parse calls the library anew for each page. The TyaExport
+ * constants below state the name and signature of every export that is called.
  */
 #include "Lib/Download/yUrlPlugIns.h"
 
@@ -12,10 +13,23 @@
 
 namespace {
 
-using TyaTextProc = const char *(*)();
-using TyaBoolProc = unsigned char (*)();
-using TyaIntProc = std::int32_t (*)();
-using TyaParseProc = const char *(*)(const char *AUrl, const char *AHtmlText);
+// One C export of a plug-in library: its name together with its result and argument types.
+template <typename TResult, typename... TArgs>
+struct TyaExport {
+  const char *FName;
+
+  // Calls the export in AItem's library; a missing export answers a null text or 0.
+  TResult Call(const TyaPlugInItem &AItem, TArgs... AArgs) const {
+    const auto proc = reinterpret_cast<TResult (*)(TArgs...)>(AItem.GetProcAddress(FName));
+    return proc ? proc(AArgs...) : TResult();
+  }
+};
+
+constexpr TyaExport<const char *> HandleUrlsExport{"HandleUrls"};
+constexpr TyaExport<unsigned char> UrlIncludeTitleExport{"UrlIncludeTitle"};
+constexpr TyaExport<std::int32_t> GetCodePageExport{"GetCodePage"};
+// The arguments are the URL and the HTML text of the page.
+constexpr TyaExport<const char *, const char *, const char *> ParseExport{"Parse"};
 
 std::unique_ptr<TyaParsePlugInController> GParsePlugInController;
 
@@ -26,25 +40,19 @@
 }
 
 void TyaParsePlugInItem::AfterLoad() {
-  const auto handleUrls = reinterpret_cast<TyaTextProc>(GetProcAddress("HandleUrls"));
-  const char *hosts = handleUrls ? handleUrls() : nullptr;
+  // Plug-ins may rely on the order of these three calls.
   // A null answer gives an empty list, so such an item is loaded but matches no URL.
-  FUrlList.SetText(hosts ? QString::fromLocal8Bit(hosts) : QString());
-  const auto includeTitle = reinterpret_cast<TyaBoolProc>(GetProcAddress("UrlIncludeTitle"));
-  FUrlIncludeTitle = includeTitle && includeTitle() != 0;
-  const auto codePage = reinterpret_cast<TyaIntProc>(GetProcAddress("GetCodePage"));
-  FCodePage = codePage ? codePage() : 0;
+  FUrlList.SetText(QString::fromLocal8Bit(HandleUrlsExport.Call(*this)));
+  FUrlIncludeTitle = UrlIncludeTitleExport.Call(*this) != 0;
+  FCodePage = GetCodePageExport.Call(*this);
 }
 
 QByteArray TyaParsePlugInItem::Parse(const QString &AUrl, const QString &AHtmlText) const {
-  const auto parse = reinterpret_cast<TyaParseProc>(GetProcAddress("Parse"));
-  if (!parse)
-    return QByteArray();
-  // Named variables keep both buffers alive while the plug-in reads the raw pointers.
+  // Named variables keep both buffers alive until the answer, which may point into them, is copied.
   const QByteArray url = AUrl.toLocal8Bit();
   const QByteArray html = AHtmlText.toLocal8Bit();
-  const char *result = parse(url.constData(), html.constData());
-  return result ? QByteArray(result) : QByteArray();
+  // A null answer becomes an empty array.
+  return QByteArray(ParseExport.Call(*this, url.constData(), html.constData()));
 }
 
 std::optional<TyaTextEncoding> TyaParsePlugInItem::Encoding() const {
